The AudioBuffer tests check what the ring holds by hand, and each time differently. One compares count, utilization and samples, while another looks at the samples after a rejected append but at neither the count nor the utilization. Please have the wrap, overflow and clear checks describe the held contents in one consistent way, without losing any existing expectation, so that a wrong count or fill level cannot slip through.

The ring reports its contents through three calls: availableSamples(), utilization() and peekAvailable(). The tests ask the same question, what the ring holds now, with a different selection of these calls each time. After the wrap, four expectations cover all three calls and read the count again to show that peeking consumes nothing. After the overflow, only peekAvailable() is compared, and after the next append only utilization(). After clear(), the count and the samples are checked but the utilization is not.

I want one helper, expectHeld, that takes the ring, the expected samples and the expected utilization. It derives the count from the size of the expected vector, so a call states the count and the values once. It also reads availableSamples() both before and after peekAvailable(), which carries over the check that peeking leaves the samples in place. The parameter is a const AudioBuffer&, which works because all three member functions are const.

I could compute the expected utilization inside the helper as the size divided by ring.capacity(). That would make calls shorter, but it would loosen the wrap test: a ring that kept a wrong capacity could then agree with itself. Today the wrap test expects the literal 7.0f / 8.0f, and passing the value in keeps that independent of the object under test. It also avoids a division by zero if somebody later uses the helper on a ring of capacity 0.

Take the overflow case, where 3 samples are held and 2 more do not fit in 1 free of 4. The present lines compare peekAvailable() with 0, 1, 2 and go on, so a utilization() that wrongly gave 1.0 at this point would pass. With the helper, the same state must give a count of 3, a utilization of 3.0f / 4.0f and the samples 0, 1, 2, so that wrong value fails. After ramp(3, 1) is appended, the present check is only that utilization is 1.0f; the new one also requires a count of 4 and the samples 0, 1, 2, 3. The header promises that an append that throws stores nothing, so these stricter expectations follow from documented behaviour. In the wrap case, the expected values stay a count of 7, 7.0f / 8.0f and ramp(4, 7), and the ring emptied by getChunk(7) must now also report a utilization of 0.

A shared helper has one cost: a failing expectation points at a line inside the helper rather than at the test. A SCOPED_TRACE with the expected samples makes up for this, because the calls within the wrap test expect different contents, and so do those within the overflow test. The expectations on getChunk stay where they are, since they check what a read returns and not what remains. For clear(), an empty vector with 0.0f replaces the two separate checks and adds the utilization. Only test code is affected.

@@ -21,18 +21,27 @@
     return v;
 }
 
+// Checks everything the ring reports about its contents: the count, the utilization and the samples,
+// oldest first. The count is read again at the end because peeking must leave the samples in place.
+// The utilization is passed in, not computed from ring.capacity(), so that a wrong capacity shows.
+void expectHeld(const AudioBuffer& ring, const std::vector<float>& samples, float utilization) {
+    SCOPED_TRACE("expected samples: " + ::testing::PrintToString(samples));
+    const auto count = static_cast<long long>(samples.size());
+    EXPECT_EQ(ring.availableSamples(), count);
+    EXPECT_FLOAT_EQ(ring.utilization(), utilization);
+    EXPECT_EQ(ring.peekAvailable(), samples);
+    EXPECT_EQ(ring.availableSamples(), count);
+}
+
 TEST(AudioBuffer, ReadsInOrderAcrossTheWrap) {
     AudioBuffer ring(8);
     ring.append(ramp(0, 6));
     EXPECT_EQ(ring.getChunk(4), ramp(0, 4));
     ring.append(ramp(6, 5));  // wraps: positions 6, 7, 0, 1, 2
     // 6 stored, 4 read and 5 more stored leave 7, starting with the value 4.
-    EXPECT_EQ(ring.availableSamples(), 7);
-    EXPECT_FLOAT_EQ(ring.utilization(), 7.0f / 8.0f);
-    EXPECT_EQ(ring.peekAvailable(), ramp(4, 7));
-    EXPECT_EQ(ring.availableSamples(), 7);
+    expectHeld(ring, ramp(4, 7), 7.0f / 8.0f);
     EXPECT_EQ(ring.getChunk(7), ramp(4, 7));
-    EXPECT_EQ(ring.availableSamples(), 0);
+    expectHeld(ring, {}, 0.0f);
     EXPECT_EQ(ring.getChunk(1), std::nullopt);
 }
 
@@ -47,9 +56,9 @@
         EXPECT_STREQ(error.what(), "ASR processing failed: Audio buffer overflow: 2 samples do not fit in 1 free of 4");
     }
     // Neither of the two samples was stored, although one would have fitted.
-    EXPECT_EQ(ring.peekAvailable(), ramp(0, 3));
+    expectHeld(ring, ramp(0, 3), 3.0f / 4.0f);
     ring.append(ramp(3, 1));
-    EXPECT_FLOAT_EQ(ring.utilization(), 1.0f);
+    expectHeld(ring, ramp(0, 4), 1.0f);
 }
 
 TEST(AudioBuffer, PartialReadsAndClear) {
@@ -65,8 +74,7 @@
     EXPECT_EQ(ring.getChunkWithPartial(5, true), std::nullopt);
     ring.append(ramp(0, 4));
     ring.clear();
-    EXPECT_EQ(ring.availableSamples(), 0);
-    EXPECT_TRUE(ring.peekAvailable().empty());
+    expectHeld(ring, {}, 0.0f);
     // After clear the full capacity is free again, wherever the earlier reads and writes had
     // stopped.
     ring.append(ramp(20, 10));
